The scan session tests use the instant text and the watch check only to look at the daily budget. Nothing in them covers how the two run beside other commands: staying out of the result lists, going ahead of a run's waiting questions, obeying a stop and a registry's named wait, or treating the cache differently. An instant text that is replaced, stopped, repeated or too short is not covered either, nor is a second watch check. A fault there would go unnoticed, so please cover these cases without changing the program.

The opening comment of this test file lists what it drives: the words asked, the cache, stopping, the quick search, the WhoIS command, checking again, and failures. It names neither the instant text nor the watch check. The last test of the file does start an instant text, but only to count one question to whois.nic.uk in the budgets file. The main promises of these two commands therefore have no check here.

The session's interface makes those promises plainly. An instant text starts beside any command and replaces the instant text before it, a watch check starts beside any command but another watch check, and neither is filed in a list. These rules concern how commands interact, so a test of one command alone cannot catch a mistake in them.

I write the cases in this file and use the scripted registries as they are. The recorder already keeps Cells, Watched, InstantEnds and WatchEnds apart from Settled and Ends, and the waits for each kind of end exist too. Two small request builders and a Domains overload for settled events are all I need on top. Both builders take Options explicitly, so a test that changes an option can see at the call that the change reaches the command.

Another way is to add these checks to the table of commands in the spent budget test. That table works because all its commands give the same answer at one gate. Here each case needs its own timing and its own expected result, so separate tests are clearer. I put each beside the run test it resembles, with the cache case after the cache test and the wait case after the wait test.

The cache case shows the difference between the two commands. After a run over "known", known.com is taken and cached. An instant text "known" must then settle from "cache" with no question. If the script now calls the name free, a watch check of known.com must ask whois.com and report Available. The Registered list must still hold known.com from the run, and Available must stay empty. Under the present lines this sequence is never started, so a watch check that trusted the cache would pass unnoticed.

For priority I need a registry with a real queue. Thirty distinct names at 50 ms each keep whois.com busy for about a second and a half, while an instant text waits out its pause of 300 ms. If its question joined the end of the queue, alpha.com would be the last of 31 questions. So I require that the last question is not alpha.com, that the run is still busy when the instant text ends, and that whois.com never has two questions in flight. I do not pin the exact position, because that would depend on the scheduler.

A second case keeps a run stuck on hangs.com while an instant text asks .net and .org and a watch check asks two .net names. The two instant answers come from different registries, so I sort them before comparing. The two watched names share one registry, so their order is fixed. One of them gets no answer, which shows that a watched failure does not slip into NotAnswered either.

Stopping needs care in the test itself. One Stop has to end a run, an instant text and a watch check, and all three end events may arrive in a single drain. The fixture's waits count the ends present when they are called, so a second wait could miss an end already delivered and run into its time limit. I therefore drain in a loop until all three recorders have an end or ten seconds pass, and then require exactly one stopped end of each kind.

For the refused second watch check I only require that the returned text is not empty. I have no ground for its exact wording, and pinning a guess would make the test wrong rather than strict. The same test runs alpha.net beside the held watch check, stops, and starts the watch check again. That shows the refusal lasts only while the first check is in progress. Busy stays false and Watching true at the start, which keeps the two states distinct.

The budget needs a positive case beside the spent one. Two watched domains under the two Nominet suffixes and one instant text make three questions, so 997 of the limit of 1000 are left. BudgetsShort must therefore accept 997 words under .co.uk and report the registry at 998, with Left equal to 997. Checking both sides of the limit catches a command that is not counted as well as one counted twice.

A wait that a registry names applies to it whatever the command. The script refuses alpha.co.uk for 3600 seconds during a run. An instant text for bravo.co.uk and a watch check for charlie.co.uk must then ask nothing, and both must come back as NotAnswered for the reason Limited. The NotAnswered list must still hold only alpha.co.uk, because the later two commands file nothing.

Typing has its own cases. With "alph" followed at once by "alpha", only alpha.com may be asked and only one end told. After StopInstant on "bravo", I wait past the pause and drain once, and then neither a question nor an event may appear. These rely on two calls following each other within 300 ms, which leaves more slack than the 100 ms bound the stop test already accepts. For the replaced text I look only at the last cell, since I have no firm promise about whether a cut-off cell is told.

A repeated instant text matters because registries ration their answers. I use a free name for it, since a taken one could be settled from the cache and hide the fault. The second "alpha" must add a second Available cell without a question. For the lower length limit, "abc" must ask nothing under the default MinChars of 4, and must ask abc.com once MinChars is 3. I leave the cell of the short text unchecked, because the promise I rely on is only that its registry is not asked.

The last test keeps its check and only takes its request from the same builder, with the same text, suffix and Options. The opening comment also has to name the two commands, or it would no longer describe the file. What still has to be checked is the behaviour on a heavily loaded machine, where the pause and the length of the slow run are the only timing assumptions. I expect both to hold, since a slow worker lengthens the run as well.

@@ -1,6 +1,7 @@
 // The scan session driven without any window: which words are asked and where each domain is
 // filed, one question per domain, the cache short-cut, several suffixes at once, stopping, the quick
-// search, the "WhoIS" command, checking again, and the failures that end a command.
+// search, the "WhoIS" command, checking again, the instant text and the watch check beside the other
+// commands, and the failures that end a command.
 #include "ScanSession.h"
 
 #include "QuickSearch.h"
@@ -20,6 +21,36 @@
 #include "SessionFixture.h"
 
 namespace {
+
+// The typed text under every suffix, as the instant grid asks for it.
+TScanRequest InstantText(std::string typed, TNames suffixes, const TScanOptions& options)
+{
+    TScanRequest request;
+    request.Command = TScanCommand::Instant;
+    request.Typed = std::move(typed);
+    request.Suffixes = std::move(suffixes);
+    request.Options = options;
+    return request;
+}
+
+// A check of the watched domains, each a name and its suffix.
+TScanRequest WatchCheck(std::vector<std::pair<std::string, std::string>> domains, const TScanOptions& options)
+{
+    TScanRequest request;
+    request.Command = TScanCommand::Watch;
+    request.Domains = std::move(domains);
+    request.Options = options;
+    return request;
+}
+
+// The domains of settled events, in the order they were told.
+TNames Domains(const std::vector<TSettled>& events)
+{
+    TNames domains;
+    for (const TSettled& settled : events)
+        domains.push_back(settled.Entry.Domain());
+    return domains;
+}
 
 // Uses the fixture's default Options. Traced: a tab inside a word joins it ("tab\tbed" gives
 // "tabbed"); three letters ("abc", "cat") are too short and eleven ("abcdefghijk") too long;
@@ -104,6 +135,32 @@
     Options.NeverTwice = false;
     Run("known\n");
     EXPECT_EQ(Asked(), TNames{"known.com"}) << "without \"Never check domain twice\" the registry is asked";
+}
+
+TEST_F(ScanSession, AnInstantTextTrustsTheCacheAndAWatchCheckAsksPastIt)
+{
+    Run("known\n");
+    ASSERT_EQ(Asked(), TNames{"known.com"});
+    ASSERT_TRUE(Session->IsCached("known", ".com"));
+
+    ASSERT_EQ(Session->Start(InstantText("known", {".com"}, Options)), "");
+    WaitForInstantEnd();
+    EXPECT_EQ(Asked(), TNames{}) << "the cache settles it";
+    ASSERT_EQ(Events.Cells.size(), 1u);
+    EXPECT_EQ(Events.Cells[0].Entry.Kind, TVerdictKind::Registered);
+    EXPECT_EQ(Events.Cells[0].Entry.Source, "cache");
+
+    // The name became free since: only a question to the registry can tell.
+    Script.Free = {"known"};
+    ASSERT_EQ(Session->Start(WatchCheck({{"known", ".com"}}, Options)), "");
+    WaitForWatchEnd();
+    EXPECT_EQ(Asked(), TNames{"known.com"});
+    ASSERT_EQ(Events.Watched.size(), 1u);
+    EXPECT_EQ(Events.Watched[0].Entry.Kind, TVerdictKind::Available);
+    EXPECT_EQ(Events.Watched[0].Entry.Source, "whois.com");
+    // Neither command files anything: the lists are the run's.
+    EXPECT_EQ(Domains(Session->Registered), TNames{"known.com"});
+    EXPECT_EQ(Session->Available.Count(), 0u);
 }
 
 TEST_F(ScanSession, EveryNameIsCheckedUnderEverySuffixAndEachRegistryAtOnce)
@@ -132,6 +189,54 @@
     EXPECT_FALSE(Events.Statuses.empty()) << "the registries' waits are told";
 }
 
+TEST_F(ScanSession, AnInstantTextGoesBeforeARunsWaitingQuestions)
+{
+    // 30 questions of 50 ms keep the registry busy well past the instant text's pause.
+    constexpr std::size_t Count = 30;
+    Script.Delay = 50ms;
+    StartRun(DistinctNames(Count));
+    ASSERT_EQ(Session->Start(InstantText("alpha", {".com"}, Options)), "");
+    WaitForInstantEnd();
+    EXPECT_TRUE(Session->Busy()) << "the run goes on";
+    EXPECT_EQ(Domains(Events.Cells), TNames{"alpha.com"});
+    WaitForEnd();
+    const TNames asked = Asked();
+    ASSERT_EQ(asked.size(), Count + 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "alpha.com"), 1);
+    EXPECT_NE(asked.back(), "alpha.com") << "it did not queue behind the run";
+    EXPECT_EQ(Script.MostInFlight["whois.com"], 1) << "still one question at a time";
+    EXPECT_EQ(Session->Registered.Count(), Count);
+    EXPECT_FALSE(Session->Registered.Contains("alpha", ".com"));
+}
+
+TEST_F(ScanSession, AnInstantTextAndAWatchCheckEndBesideARunThatHangs)
+{
+    Script.Hanging = {"hangs"};
+    Script.Unanswered = {"charlie"};
+    StartRun("hangs\n");
+    ASSERT_EQ(Session->Start(InstantText("alpha", {".net", ".org"}, Options)), "");
+    WaitForInstantEnd();
+    ASSERT_EQ(Session->Start(WatchCheck({{"bravo", ".net"}, {"charlie", ".net"}}, Options)), "");
+    WaitForWatchEnd();
+
+    // The two registries of the instant text answer in either order.
+    TNames cells = Domains(Events.Cells);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (TNames{"alpha.net", "alpha.org"}));
+    ASSERT_EQ(Domains(Events.Watched), (TNames{"bravo.net", "charlie.net"}));
+    EXPECT_EQ(Events.Watched[0].Entry.Kind, TVerdictKind::Registered);
+    EXPECT_EQ(Events.Watched[1].Entry.Kind, TVerdictKind::NotAnswered);
+
+    EXPECT_TRUE(Session->Busy());
+    EXPECT_TRUE(Events.Ends.empty()) << "the run's end is its own";
+    EXPECT_EQ(Session->Registered.Count(), 0u);
+    EXPECT_EQ(Session->Available.Count(), 0u);
+    EXPECT_EQ(Session->NotAnswered.Count(), 0u);
+    Session->Stop();
+    WaitForEnd();
+    EXPECT_TRUE(Events.Ends.back().Stopped);
+}
+
 TEST_F(ScanSession, AStopEndsTheQuestionsInFlightAtOnceAndFilesThemNowhere)
 {
     // "hangs" is never answered until a stop, so each registry is stuck on it after "first".
@@ -164,6 +269,35 @@
     Script.Hanging.clear();
     Run("first hangs\n");
     EXPECT_EQ(Domains(Session->Registered), (TNames{"first.com", "hangs.com"})) << "a new run starts again";
+}
+
+TEST_F(ScanSession, AStopEndsTheInstantTextAndTheWatchCheckWithTheRun)
+{
+    Script.Hanging = {"hangs"};
+    StartRun("hangs\n");
+    ASSERT_EQ(Session->Start(InstantText("hangs", {".net"}, Options)), "");
+    ASSERT_EQ(Session->Start(WatchCheck({{"hangs", ".org"}}, Options)), "");
+    // Each command has its one question in flight, at a registry of its own.
+    while (AskedCount() < 3)
+        std::this_thread::sleep_for(1ms);
+    Session->Stop();
+    // One drain may deliver all three ends, so they are waited for together.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while ((Events.Ends.empty() || Events.InstantEnds.empty() || Events.WatchEnds.empty()) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        Session->Drain(Events);
+    }
+    ASSERT_EQ(Events.Ends.size(), 1u);
+    ASSERT_EQ(Events.InstantEnds.size(), 1u);
+    ASSERT_EQ(Events.WatchEnds.size(), 1u);
+    EXPECT_TRUE(Events.Ends[0].Stopped);
+    EXPECT_TRUE(Events.InstantEnds[0].Stopped);
+    EXPECT_TRUE(Events.WatchEnds[0].Stopped);
+    EXPECT_FALSE(Session->Busy());
+    EXPECT_FALSE(Session->Watching());
+    EXPECT_EQ(Session->Registered.Count(), 0u);
+    EXPECT_EQ(Session->NotAnswered.Count(), 0u);
 }
 
 TEST_F(ScanSession, AnOwnerThatDoesNotDrainHoldsTheWorkersBackAndLosesNothing)
@@ -262,6 +396,33 @@
     WaitForEnd();
 }
 
+TEST_F(ScanSession, ASecondWatchCheckIsRefusedOnlyWhileTheFirstIsInProgress)
+{
+    Script.Hanging = {"hangs"};
+    const TScanRequest watch = WatchCheck({{"hangs", ".com"}}, Options);
+    ASSERT_EQ(Session->Start(watch), "");
+    EXPECT_TRUE(Session->Watching());
+    EXPECT_FALSE(Session->Busy()) << "a watch check keeps no other command out";
+    EXPECT_NE(Session->Start(watch), "") << "the refusal says why";
+
+    Run("alpha\n", {".net"});
+    EXPECT_EQ(Domains(Session->Registered), TNames{"alpha.net"});
+    EXPECT_TRUE(Session->Watching()) << "the run's end does not end it";
+
+    Session->Stop();
+    WaitForWatchEnd();
+    EXPECT_TRUE(Events.WatchEnds.back().Stopped);
+    EXPECT_FALSE(Session->Watching());
+
+    Script.Hanging.clear();
+    ASSERT_EQ(Session->Start(watch), "");
+    WaitForWatchEnd();
+    EXPECT_FALSE(Events.WatchEnds.back().Stopped);
+    ASSERT_FALSE(Events.Watched.empty());
+    EXPECT_EQ(Events.Watched.back().Entry.Domain(), "hangs.com");
+    EXPECT_EQ(Events.Watched.back().Entry.Kind, TVerdictKind::Registered);
+}
+
 TEST_F(ScanSession, AnEmptyFileEndsAtOnceAndAnUnreadableOneSaysWhich)
 {
     Run("");
@@ -341,6 +502,19 @@
     EXPECT_EQ(over[0].Limit, 1000);
 }
 
+TEST_F(ScanSession, WatchChecksAndInstantTextsCountInTheDailyBudget)
+{
+    ASSERT_EQ(Session->Start(WatchCheck({{"alpha", ".co.uk"}, {"bravo", ".me.uk"}}, Options)), "");
+    WaitForWatchEnd();
+    ASSERT_EQ(Session->Start(InstantText("charlie", {".co.uk"}, Options)), "");
+    WaitForInstantEnd();
+    // Three questions of the 1000 are gone: 997 words under one suffix still fit, 998 do not.
+    EXPECT_TRUE(Session->BudgetsShort({".co.uk"}, 997).empty());
+    const std::vector<TBudgetLeft> over = Session->BudgetsShort({".co.uk"}, 998);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].Left, 997);
+}
+
 // The program may be killed any time after a run: what the run found and asked is on disk by its end.
 TEST_F(ScanSession, ARunsFindsAndQuestionsAreSavedByItsEnd)
 {
@@ -373,6 +547,27 @@
               std::string::npos);
 }
 
+TEST_F(ScanSession, AWaitARegistryNamedHoldsTheInstantTextAndTheWatchCheckBackToo)
+{
+    Script.Limited = {{"alpha", 3600}};
+    Run("alpha\n", {".co.uk"});
+    ASSERT_EQ(Asked(), TNames{"alpha.co.uk"});
+
+    ASSERT_EQ(Session->Start(InstantText("bravo", {".co.uk"}, Options)), "");
+    WaitForInstantEnd();
+    ASSERT_EQ(Session->Start(WatchCheck({{"charlie", ".co.uk"}}, Options)), "");
+    WaitForWatchEnd();
+    EXPECT_EQ(Asked(), TNames{}) << "the wait holds whatever the command";
+    ASSERT_EQ(Domains(Events.Cells), TNames{"bravo.co.uk"});
+    EXPECT_EQ(Events.Cells[0].Entry.Kind, TVerdictKind::NotAnswered);
+    EXPECT_EQ(Events.Cells[0].Entry.Reason, TNoAnswer::Limited);
+    ASSERT_EQ(Domains(Events.Watched), TNames{"charlie.co.uk"});
+    EXPECT_EQ(Events.Watched[0].Entry.Kind, TVerdictKind::NotAnswered);
+    EXPECT_EQ(Events.Watched[0].Entry.Reason, TNoAnswer::Limited);
+    // The list holds the run's name alone.
+    EXPECT_EQ(Domains(Session->NotAnswered), TNames{"alpha.co.uk"});
+}
+
 TEST_F(ScanSession, TheQuickSearchAsksEachTextOnceAndShowsEachAsItGoes)
 {
     Script.Free = {"Micra"};
@@ -441,6 +636,55 @@
     EXPECT_EQ(Events.Details[0].Answer, "Registrant of example.biz at whois.biz");
     // More information files no verdict; it only sends the details event.
     EXPECT_EQ(Session->Registered.Count(), 0u);
+}
+
+TEST_F(ScanSession, AnInstantTextReplacedOrStoppedInItsPauseIsNeverAsked)
+{
+    // The second text comes well inside the pause of the first.
+    ASSERT_EQ(Session->Start(InstantText("alph", {".com"}, Options)), "");
+    ASSERT_EQ(Session->Start(InstantText("alpha", {".com"}, Options)), "");
+    WaitForInstantEnd();
+    EXPECT_EQ(Asked(), TNames{"alpha.com"});
+    ASSERT_FALSE(Events.Cells.empty());
+    EXPECT_EQ(Events.Cells.back().Entry.Domain(), "alpha.com");
+    EXPECT_EQ(Events.InstantEnds.size(), 1u) << "the replaced text's end is not told";
+
+    const std::size_t cells = Events.Cells.size();
+    ASSERT_EQ(Session->Start(InstantText("bravo", {".com"}, Options)), "");
+    Session->StopInstant();
+    std::this_thread::sleep_for(TScanSession::InstantPause + 100ms);
+    Session->Drain(Events);
+    EXPECT_EQ(Asked(), TNames{});
+    EXPECT_EQ(Events.Cells.size(), cells);
+    EXPECT_EQ(Events.InstantEnds.size(), 1u) << "nothing more is told of it";
+}
+
+TEST_F(ScanSession, AnInstantTextTypedAgainIsNotAskedAgain)
+{
+    // A free name is in no cache: what its registry said is remembered for the session.
+    Script.Free = {"alpha"};
+    for (int typed = 0; typed < 2; ++typed) {
+        ASSERT_EQ(Session->Start(InstantText("alpha", {".com"}, Options)), "");
+        WaitForInstantEnd();
+    }
+    EXPECT_EQ(Asked(), TNames{"alpha.com"});
+    ASSERT_EQ(Domains(Events.Cells), (TNames{"alpha.com", "alpha.com"}));
+    EXPECT_EQ(Events.Cells[0].Entry.Kind, TVerdictKind::Available);
+    EXPECT_EQ(Events.Cells[1].Entry.Kind, TVerdictKind::Available);
+    EXPECT_EQ(Session->Available.Count(), 0u);
+}
+
+TEST_F(ScanSession, AnInstantTextShorterThanMinCharsAsksNoRegistry)
+{
+    ASSERT_EQ(Session->Start(InstantText("abc", {".com"}, Options)), "");
+    WaitForInstantEnd();
+    EXPECT_EQ(Asked(), TNames{});
+    EXPECT_FALSE(Events.InstantEnds.back().Stopped);
+
+    Options.MinChars = 3;
+    ASSERT_EQ(Session->Start(InstantText("abc", {".com"}, Options)), "");
+    WaitForInstantEnd();
+    EXPECT_EQ(Asked(), TNames{"abc.com"});
 }
 
 TEST_F(ScanSession, AnInternationalNameIsAskedInAsciiFormAndListedInUnicode)
@@ -538,12 +782,7 @@
 // the process ended.
 TEST_F(ScanSession, AnInstantTextsQuestionsAreCountedOnDiskAtItsEnd)
 {
-    TScanRequest instant;
-    instant.Command = TScanCommand::Instant;
-    instant.Typed = "alpha";
-    instant.Suffixes = {".co.uk"};
-    instant.Options = Options;
-    ASSERT_EQ(Session->Start(instant), "");
+    ASSERT_EQ(Session->Start(InstantText("alpha", {".co.uk"}, Options)), "");
     WaitForInstantEnd();
     // Read from the file right after the instant text ends, while the session still lives.
     EXPECT_EQ(TRegistryBudgets(Folder.File(TRegistryBudgets::FileName))
